The snake driving tests leave too much unsaid. When a drive fails, they report only a flag, a score or a peak speed, not how long the run lasted, where the car was, how fast it went or what stood ahead. They also never confirm that the variant under test is the one its comment describes. The crate variants would pass with no crates on the track, and the suspension comparison takes the order of its scenes for granted. Failures should describe the drive, and both tests should check those conditions, so that a result can be trusted.

Play loads a scene, steps it until the time is up or flagCheck turns false, and returns three things: the score, whether the run is still going, and the peak vertical speed. That is enough to decide whether a test passes, but it says almost nothing when one fails. If a drive in scene 7 ends halfway, EXPECT_TRUE(outcome.running) prints false beside a seed and a scene number. Somebody then has to replay the drive by hand to learn whether the car hit a crate, missed a gate or left the road.

The second weakness concerns what a pass means. The comment on AGoodDriverKeepsGoingInEveryVariant claims that the crates leave a way through, yet its checks read only running and score. If the crate variants lost their crates, the driver would have an easier track and the test would still pass. The crashBoxes field of SnakeSceneBuilder::Variant already says which variants should have them, so the expectation can come from that table and need not be a second list of scene numbers in the test.

ShorterSuspensionMakesTheHumpsHarder has a similar gap. It walks scenes 3, 4 and 5 and expects each peak to exceed the previous one by a tenth, but nothing in it says that those scenes are ordered by falling suspension travel. If someone reorders the variants, the test fails on a vertical speed and points at the physics, when the cause is the scene order. Comparing suspensionDistance from one scene to the next makes that premise a check of its own. The first scene has no predecessor, so the comparison starts from infinity.

For the report I want a reading taken before each frame is stepped, not one taken after the loop. The end of a run holds the car, and SetConstraints documents that freezing all motion zeroes the velocities, so a speed read afterwards would probably be 0. The stick that ended the run may no longer be standing by then either. The reading from before the last step shows what the driver was steering at, at most one frame before the end.

The reading consists of the distance along the track from kCarStart, the sideways offset, the speed, and the distances to the next gate and the next crate. SnakeTrackQuery supplies the last two, nearest first, so the front element is enough. I pass 0 for the distance behind the car, because the default of 2 metres could return a gate that has just been passed as the nearest one. Either list can be empty, so both distances are optional, and the text says none in that case. The sight of 250 metres matches the default of the query.

Take a car at x = -512 and z = 1.5 that moves at 19.4 metres per second, whose run ends in the next frame. Today the test shows a false flag and, if the score is under 20, the score. With the report, the trace gives 500 metres along the track, because the car starts at x = -12, then 1.5 metres to the right, about 69.8 km/h, and the distances to the next gate and crate. A crate a metre or two ahead makes the cause easy to guess, while a large sideways offset suggests that the car left the line.

Now take scene 6 with its crates missing and the driver keeping going for 60 seconds with a score of 25. The present checks accept that, since running is true and 25 is at least 20. With the new check, sawCrates stays false while crashBoxes for that variant should be true, so the test fails on exactly the missing feature. The same comparison catches a crate that strays into a variant that promises none. In the suspension test I also expect no crates, because steering around one would mean that the three drives are no longer the same driving.

sawCrates means that a crate came within 250 metres ahead of the car at some moment, not that the car drove past it. Counting passed crates would be a stronger claim, but it would depend more on where the draw places them. A 60-second drive at about 70 km/h covers roughly a kilometre, so a crate variant should show at least one crate in that time. That rests on how densely the builder places crates, which still has to be confirmed by running the tests with seeds 2 and 5.

I put the description into a SCOPED_TRACE right after Play and do not append it to single expectations. All the checks on that outcome then carry it, including the peak comparison, and a passing test prints nothing. I considered looking for the event that ends the run, but the name and fields of such an event would be one more thing for this test to depend on. Position, speed and obstacles answer the practical question without it.

The driver itself must stay as it is. The readings only query the scene, so steering, throttle, the number of frames and the random draws are untouched, and the existing thresholds of 20 points and a factor of 1.1 keep their meaning. The extra cost is two track queries per frame, next to the RacingLine call that DriveOneFrame already makes. I do not require the suspension drives to last the full 30 seconds, because that would be a new demand on seed 3. If one ends early, the trace of a failed comparison says so.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,51 @@
         Input::SetAxis("Vertical", kmh < cruiseKmh ? 1.f : 0.f);
     }
 
+    static constexpr float kSightMetres = 250;
+
+    // Where the car is and what stands before it.
+    struct Sighting {
+        float along = 0;  // metres from the car's start, in the direction of travel
+        float across = 0; // metres to the right of the car's start
+        float kmh = 0;
+        std::optional<float> gateAhead; // metres to the next one, if any is in sight
+        std::optional<float> crateAhead;
+    };
+
+    Sighting LookAhead() {
+        const Vector3 position = Car().transform().position();
+        Sighting sighting;
+        sighting.along = SnakeTrackQuery::DistanceAhead(SnakeSceneBuilder::kCarStart, position);
+        sighting.across = position.z - SnakeSceneBuilder::kCarStart.z;
+        sighting.kmh = Run().avto->velocity().magnitude() * 3.6f;
+        const auto gates = SnakeTrackQuery::SticksAhead(*m_engine, position, kSightMetres, 0);
+        if (!gates.empty())
+            sighting.gateAhead = gates.front().distanceAhead;
+        const auto crates = SnakeTrackQuery::CrashBoxesAhead(*m_engine, position, kSightMetres, 0);
+        if (!crates.empty())
+            sighting.crateAhead = crates.front().distanceAhead;
+        return sighting;
+    }
+
     struct Outcome {
         int score = 0;
         bool running = false;
         float peakVerticalSpeed = 0; // m/s of the body, the humps' jolt
+        double seconds = 0;          // how long the drive lasted
+        bool sawCrates = false;      // a crate came in sight at some moment
+        Sighting last;               // before the last frame: the end of a run holds the car
+
+        std::string Describe() const {
+            const auto metres = [](std::optional<float> distance) {
+                return distance ? std::to_string(*distance) + " m ahead" : std::string("none");
+            };
+            std::ostringstream text;
+            text << (running ? "still running" : "ended") << " after " << seconds << " s with score " << score
+                 << "; last seen " << last.along << " m along the track, " << last.across
+                 << " m to the right, at " << last.kmh << " km/h; next gate: " << metres(last.gateAhead)
+                 << ", next crate: " << metres(last.crateAhead);
+            return text.str();
+        }
     };
 
     Outcome Play(int scene, double seconds) {
@@ -50,8 +94,11 @@
         Frames(1);
         Outcome outcome;
         for (long frames = 0; frames < std::lround(seconds * 60) && Run().flagCheck; ++frames) {
+            outcome.last = LookAhead();
+            outcome.sawCrates = outcome.sawCrates || outcome.last.crateAhead.has_value();
             DriveOneFrame();
             Frames(1);
+            outcome.seconds = (frames + 1) * kFrameSeconds;
             outcome.peakVerticalSpeed =
                 std::max(outcome.peakVerticalSpeed, std::abs(Run().avto->velocity().y));
         }
@@ -63,7 +110,8 @@
 };
 
 // Every variant can be played on and on by a driver who keeps to the gates at 70 km/h: the
-// slalom, the humps and the crates leave a way through, whatever the draw of the track.
+// slalom, the humps and the crates leave a way through, whatever the draw of the track. Crates
+// come in sight in the variants that promise them and in no other.
 TEST_F(SnakeDriving, AGoodDriverKeepsGoingInEveryVariant) {
     for (std::uint32_t seed : {2u, 5u}) {
         for (int scene = SnakeSceneBuilder::kFirstSceneIndex; scene < SnakeSceneBuilder::kFirstSceneIndex + 5;
@@ -71,8 +119,10 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", scene " + std::to_string(scene));
             Random::Seed(seed);
             const Outcome outcome = Play(scene, 60);
+            SCOPED_TRACE(outcome.Describe());
             EXPECT_TRUE(outcome.running);
             EXPECT_GE(outcome.score, 20);
+            EXPECT_EQ(outcome.sawCrates, SnakeSceneBuilder::VariantOfScene(scene).crashBoxes);
         }
     }
 }
@@ -80,10 +130,16 @@
 // The same driving throws the car harder over the humps the shorter its suspension travel.
 TEST_F(SnakeDriving, ShorterSuspensionMakesTheHumpsHarder) {
     float previous = 0;
+    float previousTravel = std::numeric_limits<float>::infinity();
     for (int scene : {3, 4, 5}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
+        const float travel = SnakeSceneBuilder::VariantOfScene(scene).suspensionDistance;
+        EXPECT_LT(travel, previousTravel);
+        previousTravel = travel;
         Random::Seed(3);
         const Outcome outcome = Play(scene, 30);
+        SCOPED_TRACE(outcome.Describe());
+        EXPECT_FALSE(outcome.sawCrates); // steering around one would not be the same driving
         EXPECT_GT(outcome.peakVerticalSpeed, previous * 1.1f);
         previous = outcome.peakVerticalSpeed;
     }
